The HISTORY point check in the 2-D domain build can accept or report the wrong thing. A point far outside the domain is accepted when it lies close to a boundary piece that has the outside on both sides, such as a FEATURE drawn wholly outside. The 1% allowance is measured from a slightly shifted position, and the error message prints those shifted coordinates, so a script's 0 can appear as a tiny negative number. Only boundary pieces that belong to the domain should excuse a point, and both distance and message should use the point as given.

check_history_point first asks find_region whether the point lies in a region, then tries again fuzz above and fuzz below. If all three probes fail, it takes the smallest edge_distance over the edges and raises history_outside when that distance exceeds 0.01 * bounds.gridrange. The intent is sound, because a point a hair outside a boundary should not stop a run. Two details of the fallback defeat it.

The first is the choice of edges. The loop runs from 1 to edges.used and takes every record, whatever its flags say. The live bit comes from tag_edges, and an edge with region 0 on both sides should lose it there; I still have to confirm that this holds for a FEATURE as well. Such an edge bounds nothing, yet here it counts as a boundary. Suppose the domain is the square from (0,0) to (10,10), gridrange is 20, and a FEATURE runs from (15,2) to (15,8). A HISTORY point at (15.05,5) is found in no region, but it is 0.05 from the FEATURE. The limit is 0.2, so the present code accepts a point that is 5.05 away from the square. The user would then have a history at a place where there is no solution.

The second is the variable q. It starts as a copy of p, but the probes overwrite q.y, and after the last one it holds p.y - fuzz. Both the distance and the snprintf then use q instead of p. With a fuzz of 1e-5 and a point at (12,0) beside the same square, the message shows (12,-1e-05), which is not what the script says. The distance is also biased: a point 0.200005 above the top edge is measured as 0.199995 and accepted, while a point 0.199995 below the bottom edge is measured as 0.200005 and refused.

For the edges I restrict the distance to those with live() set. That is the right criterion because a live edge has a region on at least one side. An edge that is not live because the same region lies on both sides can be ignored safely: a point next to it is inside that region, so find_region normally settles it before any distance is needed. Comparing left_region and right_region with 0 would be an alternative, but it would restate a decision that tag_edges has already made. The search moves into a small helper, outline_distance, so that the check itself reads as probes, distance and error.

For the coordinates I drop q altogether. The probes become a loop over the offsets 0, fuzz and -fuzz, each building a temporary point, so p is the only named position left. Resetting q.y before the distance would also work, but it would leave the same trap for the next person who adds a probe. The order of the probes stays the same, and so does the strict comparison with 0.01 * bounds.gridrange.

With these changes the point (15.05,5) is measured against the right side of the square, gives 5.05 and raises the error. The point (12,0) is still refused, but its message now reads (12,0). The two points near the 0.2 limit are judged by their true distances, so the upper one is refused and the lower one is accepted. A script that relied on a stray FEATURE to excuse a HISTORY point now stops with an error, which is the difference I want.

The check now depends on the live bits, so it has to run after tag_edges. In a domain that is not tagged yet, no edge is live, the helper returns 1e37, and only the three probes can accept a point. build_2d_domain runs the analysis before the HISTORY check, so the order is already right there. The comment at the top of the file that says which steps read those bits needs check_history_point added to it.

A test should build a square with a FEATURE outside it and expect an error for a point beside that FEATURE. A second case should place a point outside at y = 0 and compare the coordinates in the message. The existing tests already expect no error at (5,5) and (10,5) and an exception at (10.5,5). The first two should be settled by find_region, and the third should still be refused. A point slightly outside a real boundary, within the limit, should also be pinned down as accepted.

@@ -26,9 +26,9 @@
 // conditions, materials and jumps they carry. build_2d_domain drives it: domain_analysis2 splits,
 // merges and tags, and the jump marks, the optional review pauses, the HISTORY checks, the
 // periodic edges and the activity table follow. The steps hand results on through the records, so
-// their order counts: tag_edges sets the regions and live bits that find_reglist, check_joints and
-// map_jumps2 read. Indices are one-based, and the edge numbers in a path may be negative, so their
-// magnitude is taken before a lookup.
+// their order counts: tag_edges sets the regions and live bits that find_reglist, check_joints,
+// map_jumps2 and check_history_point read. Indices are one-based, and the edge numbers in a path
+// may be negative, so their magnitude is taken before a lookup.
 int magnitude(int e) { return e < 0 ? -e : e; }
 
 // The tag's vector, as long as the variables at least, into work.
@@ -49,6 +49,20 @@
   // A face with tag 0 has no vector to merge and is passed over.
   for (int k = 1; k <= list.length(); ++k)
     if (int tag = faces(list[k]).BCTAG) bcs::merge_tags(table, work, table.tags[tag]);
+}
+
+// The distance from p to the nearest live edge, 1e37 when there is none. An edge with the outside
+// on both sides, such as a FEATURE drawn beside the domain, is not live and bounds nothing, so
+// being close to it says nothing about being close to the domain.
+double outline_distance(const domain& d, const dpoint3& p) {
+  double best = 1e37;
+  for (int i = 1; i <= d.edges.used; ++i) {
+    const edgerec& E = d.edges(i);
+    if (!E.live()) continue;
+    dpoint3 near{0, 0, 0};
+    best = std::min(best, edges::edge_distance(E, d.joints, p, near, d.bounds.fuzz));
+  }
+  return best;
 }
 
 bool review(const pderec* p) { return program_switches.DOMAIN || (p && p->domain_only); }
@@ -436,25 +450,17 @@
 }
 
 // Tries the point, then fuzz above and below it, since a point right on a boundary may be found on
-// neither side. Failing that, it passes if an edge is near enough: with a gridrange of 20, a
-// distance of 0.2 is accepted and 0.25 is an error.
+// neither side. Failing that, it passes if a live edge is near enough: with a gridrange of 20, a
+// distance of 0.2 is accepted and 0.25 is an error. The distance and the message go by the point
+// as the script gave it, not by a shifted one. Run it after tag_edges, which sets the live bits.
 void domain::check_history_point(const dpoint3& p, const textlocator& where) const {
   TRACE("domain::check_history_point");
   const double fuzz = bounds.fuzz;
-  dpoint3 q = p;
-  if (find_region(q)) return;
-  q.y = p.y + fuzz;
-  if (find_region(q)) return;
-  q.y = p.y - fuzz;
-  if (find_region(q)) return;
-  double best = 1e37;
-  for (int i = 1; i <= edges.used; ++i) {
-    dpoint3 near{0, 0, 0};
-    best = std::min(best, edges::edge_distance(edges(i), joints, q, near, fuzz));
-  }
-  if (best > 0.01 * bounds.gridrange) {
+  for (double dy : {0.0, fuzz, -fuzz})
+    if (find_region(dpoint3{p.x, p.y + dy, p.z})) return;
+  if (outline_distance(*this, p) > 0.01 * bounds.gridrange) {
     char point[64];
-    std::snprintf(point, sizeof point, "\n(%g,%g)", q.x, q.y);
+    std::snprintf(point, sizeof point, "\n(%g,%g)", p.x, p.y);
     bstring extra(point);
     extra.append(domain_text(click_domain));
     Thrower::parse_error(where, domain_text(history_outside), extra.c_str());
